The device request tests change only some of the signed values when they check that a signature stops verifying. part_b and part_c always keep the values that were signed, and the verifying function that takes the body's SHA-256 as text is only ever asked about a good signature. Please extend the tests so that a change in any signed value is covered, both verifying functions face the same failing cases, and the digest is shown to count as plain text. Otherwise a slip in those arguments could go unnoticed. Existing checks must all stay.

The fixture's verify helper is the place where these tests turn a verification into a text. It accepts a signature, part_a, a timestamp, a body and a public key, and it calls verify_device_request. The other two signed texts are literals inside that call: "/v1/device/heartbeat" for part_b and "dev-1" for part_c. No caller of the helper can vary them, so the table of rejected signatures has rows named part_a and timestamp but none for part_b or part_c.

That matters because the signed message has five values, and the header promises that the texts are copied byte for byte. If a verifier trimmed part_c or folded the case of part_b before rebuilding the message, the helper would still return "OK" for the genuine signature, and no call through it could reveal the difference. The layout tests compare the builder's output, but they do not show that the verifying side hands its arguments to the builder unchanged.

The second gap concerns verify_device_request_with_hash. The helper never calls it, so a row such as "one body bit" or "padding" says nothing about it. The direct call next to the "OK" check passes the fixture's own values and expects success. A version that accepted too much would satisfy that check. The two functions probably share their work, but the tests should not depend on that, because the header declares both as public entry points with the same failure rule.

The obvious small step is to add two more default parameters to verify. I do not want that. The rows are already awkward to read: the "another key" row has to repeat "POST" and 1700000000 and pass nullptr for the body just to reach the key. With part_b and part_c as positional parameters, a row would carry even more repeated values, and two neighbouring string parameters are easy to exchange by mistake.

An aggregate with default member initialisers suits this better. I call it Given, and its defaults are the values that sig_ is made from. A row then uses a designated initialiser and names just the member that differs, for example {.c = "dev-2"}. The project already depends on std::expected, so designated initialisers are available in its language version. The null convention for body and pk carries over unchanged: a null pointer still selects the fixture's own value.

Given has to stand at namespace scope rather than inside the fixture. A nested class with default member initialisers cannot reliably be used as a {} default argument within the class that encloses it, because those initialisers are only complete at the end of the outer class. Placing the struct just above the fixture avoids the problem, and it stays within the surrounding anonymous namespace, so nothing leaks to other test files.

For the second gap, I let each call of verify ask both functions. The body goes to verify_device_request, and sha256_hex of the same body goes to verify_device_request_with_hash. If the two outcomes agree, the helper returns that common text, so "OK" and "invalid signature" keep their meaning. If they disagree, it returns a longer text with both outcomes. That text equals neither of the two, so an equality check on the result fails and the message shows which function gave which answer.

Writing a second table for the hash function would also work, but it would duplicate every row and the two copies could drift apart. Going through the helper means that the present rows for damaged signature texts apply to both functions without being touched. The conversion from an expected value to text moves into a small static function, outcome, because the new hash test needs the same conversion for a single function.

Take part_c as an example. Under the present lines, verify(sig_, "GET") changes part_a and gives "invalid signature", but there is no argument that turns "dev-1" into "dev-2". With Given, verify(sig_, {.c = "dev-2"}) rebuilds a message whose fourth value differs from the signed one, so both functions should answer "invalid signature". The same holds for " dev-1", where the leading space alone makes the message different, since only the signature text is stripped according to the header.

The other new rows follow the same idea. part_a in lower case and part_b with a trailing space guard against normalisation, and part_b with its last letter in upper case is the plain difference for that value. For the timestamp, I add -1700000000 next to 1700000001. The digits are the same as in the signed 1700000000, so the minus sign is the only difference in the message. The existing rows keep their names and the values they test.

Failing rows alone do not prove that an argument is used properly. A verifier that mishandled unfamiliar values would reject all of them as well. So I also sign a second request, "A", "B", -5 and "C" with its own body, and expect "OK" when the same values are given back. None of these values matches the fixture's, and the negative timestamp goes through a complete signing and verifying round trip. This belongs directly after the check that the reference signature verifies.

The hash variant has one property that the shared helper cannot reach, because the helper always computes the digest itself. The header says that the texts are not checked, so the digest is signed as text and not as the 32 bytes it denotes. kDigest is useful here because it contains letters. Signing with kDigest and verifying with its upper-case form should give "invalid signature", although both spell the same bytes, while upper case on both sides should give "OK".

The same test can cover a different digest, a trailing line feed and a missing last digit, which all alter the text. I include "NOT-HEX " as well, signed and given in the same form, to pin that no format check gets in the way; without its trailing space it must fail. Each row signs its own text first, so a success and a failure run through the same steps. I leave empty texts out of this table, since they add little here.

No existing check is dropped or loosened: the direct call of verify_device_request_with_hash stays, and the rows I rewrite keep their inputs. The comment at the top of the file needs a sentence, because the helper no longer stands for one function. The remaining risk is that my reading of the header is stricter than the implementation, for instance if it rejected a digest that is not hex. The header's wording speaks against that, and the new rows would show it immediately.

@@ -3,7 +3,9 @@
  * tests compare the builder with strings put together by hand, so a change in separators, order or
  * number format shows up as a byte difference. The fixture signs one reference request, and its
  * tests verify that signature with one thing changed at a time, expecting the same error text for
- * each failure.
+ * each failure. The fixture's verify asks both verifying functions, the one that takes the body and
+ * the one that takes its SHA-256 as text, so every case that goes through it holds for the two. How
+ * the second one treats the digest text itself has a test of its own.
  */
 #include <korvane_proto/crypto/device_request.hpp>
 
@@ -78,6 +80,19 @@
   EXPECT_EQ(build_device_req_signing_bytes("", "", 0, "", ""), with_context(deployment::kDeviceReqContext, "\n\n0\n\n"));
 }
 
+// What a verifier is given besides the signature. The defaults repeat what the fixture's sig_ is
+// made from, so a test names only the member it wants to differ. A null body or pk means the
+// fixture's own. It stands outside the fixture because its defaults are needed for a default
+// argument there.
+struct Given {
+  std::string_view a = "POST";
+  std::string_view b = "/v1/device/heartbeat";
+  std::int64_t ts = 1700000000;
+  std::string_view c = "dev-1";
+  const Bytes* body = nullptr;
+  const Ed25519PublicKey* pk = nullptr;
+};
+
 class DeviceRequest : public ::testing::Test {
  protected:
   // Members are initialised in the order they are declared, and sig_ needs key_ and body_, so it
@@ -87,13 +102,21 @@
   Bytes body_ = bytes_of(R"({"hello":"world"})");
   std::string sig_ = sign_device_request(key_, "POST", "/v1/device/heartbeat", 1700000000, "dev-1", body_);
 
-  // The defaults repeat what sig_ was made from, so a test passes only the argument it wants to
-  // differ. A null body or pk means the fixture's own. The outcome becomes text, so success and
-  // errors can be compared in one table.
-  std::string verify(std::string_view sig, std::string_view a = "POST", std::int64_t ts = 1700000000,
-                     const Bytes* body = nullptr, const Ed25519PublicKey* pk = nullptr) {
-    auto r = verify_device_request(pk ? *pk : pk_, a, "/v1/device/heartbeat", ts, "dev-1", body ? *body : body_, sig);
+  // The outcome becomes text, so success and errors can be compared in one table.
+  static std::string outcome(const std::expected<void, ProtoError>& r) {
     return r ? "OK" : r.error().display();
+  }
+
+  // Asks both verifying functions about the same request. They must agree. If they do not, the
+  // result names both outcomes and so equals neither of the texts that the tests expect.
+  std::string verify(std::string_view sig, const Given& given = {}) {
+    const Ed25519PublicKey& pk = given.pk ? *given.pk : pk_;
+    const Bytes& body = given.body ? *given.body : body_;
+    const std::string by_body = outcome(verify_device_request(pk, given.a, given.b, given.ts, given.c, body, sig));
+    const std::string by_hash =
+        outcome(verify_device_request_with_hash(pk, given.a, given.b, given.ts, given.c, sha256_hex(body), sig));
+    if (by_body == by_hash) return by_body;
+    return "with body: " + by_body + ", with hash: " + by_hash;
   }
 };
 
@@ -112,6 +135,11 @@
   EXPECT_EQ(sign_device_request_with_hash(key_, "A", "B", -5, "C", kDigest),
             sign_device_request_with_hash(key_, "A", "B", -5, "C", kDigest));
   EXPECT_EQ(verify(sig_), "OK");
+  // A second request that has no value in common with the first, so success here needs every
+  // argument to reach the signed bytes.
+  const Bytes second_body = bytes_of("second");
+  const Given second{.a = "A", .b = "B", .ts = -5, .c = "C", .body = &second_body};
+  EXPECT_EQ(verify(sign_device_request(key_, "A", "B", -5, "C", second_body), second), "OK");
   EXPECT_TRUE(verify_device_request_with_hash(pk_, "POST", "/v1/device/heartbeat", 1700000000, "dev-1",
                                               sha256_hex(body_), sig_));
 }
@@ -142,12 +170,18 @@
     std::string name;
     std::string result;
   } cases[] = {
-      {"part_a", verify(sig_, "GET")},
-      {"timestamp", verify(sig_, "POST", 1700000001)},
-      {"one body bit", verify(sig_, "POST", 1700000000, &other_body)},
-      {"another key", verify(sig_, "POST", 1700000000, nullptr, &other_pk)},
-      {"key not a point", verify(sig_, "POST", 1700000000, nullptr, &not_a_point)},
-      {"small-order key", verify(sig_, "POST", 1700000000, nullptr, &small_order)},
+      {"part_a", verify(sig_, {.a = "GET"})},
+      {"part_a in lower case", verify(sig_, {.a = "post"})},
+      {"part_b", verify(sig_, {.b = "/v1/device/heartbeaT"})},
+      {"part_b with a space after it", verify(sig_, {.b = "/v1/device/heartbeat "})},
+      {"part_c", verify(sig_, {.c = "dev-2"})},
+      {"part_c with a space before it", verify(sig_, {.c = " dev-1"})},
+      {"timestamp", verify(sig_, {.ts = 1700000001})},
+      {"timestamp sign", verify(sig_, {.ts = -1700000000})},
+      {"one body bit", verify(sig_, {.body = &other_body})},
+      {"another key", verify(sig_, {.pk = &other_pk})},
+      {"key not a point", verify(sig_, {.pk = &not_a_point})},
+      {"small-order key", verify(sig_, {.pk = &small_order})},
       {"padding", verify(sig_ + "==")},
       {"standard alphabet", verify(std::string("+").append(sig_, 1))},
       {"inner space", verify(sig_.substr(0, 40) + " " + sig_.substr(40))},
@@ -165,6 +199,34 @@
   EXPECT_EQ(verify(signed_with(deployment::kDeviceReqContext)), "OK") << "the helper above rebuilds the real bytes";
 }
 
+TEST_F(DeviceRequest, BodyHashCountsAsTextAndNotAsHex) {
+  // The same 32 bytes as kDigest, but another text.
+  const std::string upper = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
+  // Signs one digest text and verifies with another, everything else being equal.
+  const auto verify_hash = [&](std::string_view signed_hash, std::string_view given_hash) {
+    const std::string sig =
+        sign_device_request_with_hash(key_, "POST", "/v1/device/heartbeat", 1700000000, "dev-1", signed_hash);
+    return outcome(verify_device_request_with_hash(pk_, "POST", "/v1/device/heartbeat", 1700000000, "dev-1",
+                                                   given_hash, sig));
+  };
+  const struct {
+    std::string name;
+    std::string signed_hash;
+    std::string given_hash;
+    std::string result;
+  } cases[] = {
+      {"same digest", kDigest, kDigest, "OK"},
+      {"upper case given", kDigest, upper, "invalid signature"},
+      {"upper case signed and given", upper, upper, "OK"},
+      {"another digest", kDigest, kEmptySha, "invalid signature"},
+      {"line feed after it", kDigest, kDigest + "\n", "invalid signature"},
+      {"last digit missing", kDigest, kDigest.substr(0, 63), "invalid signature"},
+      {"not a digest", "NOT-HEX ", "NOT-HEX ", "OK"},
+      {"not a digest, space dropped", "NOT-HEX ", "NOT-HEX", "invalid signature"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(verify_hash(c.signed_hash, c.given_hash), c.result) << c.name;
+}
+
 TEST_F(DeviceRequest, SignatureTextTrimmedOfWhiteSpace) {
   // The last text starts with a no-break space in UTF-8, so trimming only ASCII white space would
   // not be enough. White space inside the signature is still an error, as the table above shows.
